The demuxer tests that read a built AVI file frame by frame compare only frame numbers. The key-frame flag that comes with each frame is dropped, so a demuxer that flags the wrong frames can still pass those comparisons. This matters most when the index is rebuilt from the pictures, because the flag is then worked out and not read from idx1.

Please have these read-throughs check which frames are flagged, including files with empty chunks and files left by a killed writer. Also cover regular, irregular and first-frame-only key-frame layouts, with key-frame seeks, for each way a built file can be indexed.

The gap starts in ReadAll. It calls ReadFrame(1, frame) once per counted frame and turns each result into an int: the number stored in the picture, or -2 when the read fails. The VideoFrameRecord it fills also carries key_frame, but that record is local to the loop body and is discarded on every turn. A test that goes through ReadAll therefore has no means of saying which frames the demuxer called key frames.

A concrete case shows the consequence. Take a built file with the default 50 frames and a key frame every 25, and suppose the demuxer wrongly flags frame 26 as well as 0 and 25. Today ReadAll returns 0 to 49, which equals expected, and that comparison passes. With the flags collected, the same read also gives 0, 25, 26, which does not equal 0, 25, and the test fails on the very property that is wrong.

This is most worth having where idx1 is missing. The index test says itself that key frames come from idx1 or, when rebuilt, from the pictures themselves. Those are two separate ways to reach the same flag, so a mistake in one says nothing about the other. IndexEntry keeps the flag as 0x10 in its flags, and both ReadFrame and the key-frame seeks probably rely on that bit, which is why I want to look at it from both sides.

I give ReadAll an optional second parameter, a pointer to a vector that receives the numbers of the flagged frames. It defaults to nullptr, so a call that passes only the demuxer compiles as before and gets the same vector of numbers. The alternative is to return a pair or a small struct from ReadAll, but then every comparison against a plain vector of ints would have to change even where the flags do not matter. A second helper for flags alone would repeat the loop and would need a second pass over the file.

The vector holds the numbers read from the pictures, not loop positions. In a sound file the two are equal, and the number is what a failure message should show. The -2 entries never reach it, because a failed read has no record to take a flag from. ReadAll clears the vector first, so a test that reuses one cannot mix two files.

The index test keeps its four combinations of index kind, rec lists and expected source in a struct local to the test. I need exactly those four in a second test, and two copies would drift apart as soon as someone adds a fifth. I move them to an IndexCase table above the fixture with the same values in the same order, and give each a short name. The name goes into SCOPED_TRACE, because a failure inside the loop is otherwise reported with a line number that is the same for all four cases.

In the existing index test the expected flags are frames 0 and 25, since it leaves the key-frame settings at their defaults. That is useful but weak on its own: a regular spacing of 25 is also what a demuxer would produce if it guessed from a fixed interval. An irregular layout is what separates reading the flag from assuming it.

So I add a test over three layouts of 60 frames. The first has a key frame every ten frames. The second is 0, 7, 31, 32, 58, which has uneven gaps, two neighbouring key frames and one close to the end. The third has frame 0 alone. Each layout is built with each of the four index cases, which makes twelve files. For every file the test checks the reported source, the frame numbers and the flagged frames before it tries any seek.

Collecting flags also makes it natural to check that the seeks agree with them. From the start, repeated NextKeyFrame calls must stop at each later key frame in turn, so the irregular layout gives 7, 31, 32, 58. The step from 31 to 32 is the interesting one, because a search that skipped the frame right after the current one would go to 58. I stop at the last key frame, since the interface does not say where another NextKeyFrame call would leave the position.

For PreviousKeyFrame I start from the frame just after each key frame and expect to land on that key frame. Frame 31 is passed over there, because the frame after it is itself a key frame, and the interface does not spell out what a backwards step does when it starts on one. Frame 0 is left out as well: stepping back to the first entry is a boundary I would rather not pin down from inference. The forward part of the test begins with Rewind, so it does not depend on where the read-through leaves the position.

SeekToPosition(0.5) on 60 frames aims at frame 30. In the layout with a key frame every ten frames that is already a key frame, so the position is 30. In the irregular layout the seek moves on to 31. With frame 0 alone no key frame follows, and the expected position is 60, the frame count, which is the end of the file. I compute the expected value with std::lower_bound over the layout, so one line states the rule for all three.

The other read-throughs need smaller changes. The recording from a killed writer has 40 frames, so its flags must be 0 and 25, next to the existing check that the last frame is 39. The sparse file in the seek test must flag exactly the frames it was built with, 0, 490 and 515. There I rewind after reading, so the seeks that follow begin from the first frame as they do now.

The file with empty chunks deserves a little more. It has six frames, and with the default interval its one key frame is frame 0, which lies before the gap. A demuxer that lost step between entries and flags across the empty chunks would go unnoticed. I make frames 0 and 4 the key frames, so the second one comes right after empty frames 2 and 3. The frame numbers must still read 0, 1, -2, -2, 4, 5, and the flagged frames must be 0 and 4.

Nothing here asks the demuxer for new behaviour. The expectations follow from the documented meaning of key_frame, from the layouts given to the builder, and from the way the sparse seek test already treats a position between key frames. I leave recordings made by ffmpeg out of the rebuilt-index checks, because how far the demuxer looks into a real encoder's frame for the picture type still has to be checked. Built files have a layout that the test chooses, so a mismatch there points to the demuxer or the builder and not to an encoder's decisions.

@@ -25,6 +25,21 @@
 namespace {
 
 using test::AviBuildOptions;
+
+// One way a built file is indexed, and the index source the demuxer must report for it. The two
+// MoviWalk cases differ only by rec lists inside movi.
+struct IndexCase {
+    const char* name;
+    AviBuildOptions::Index index;
+    bool rec_lists;
+    AviDemuxer::IndexSource source;
+};
+constexpr IndexCase kIndexCases[] = {
+    {"relative idx1", AviBuildOptions::Index::Relative, false, AviDemuxer::IndexSource::RelativeIdx1},
+    {"absolute idx1", AviBuildOptions::Index::Absolute, false, AviDemuxer::IndexSource::AbsoluteIdx1},
+    {"no idx1", AviBuildOptions::Index::None, false, AviDemuxer::IndexSource::MoviWalk},
+    {"no idx1, rec lists", AviBuildOptions::Index::None, true, AviDemuxer::IndexSource::MoviWalk},
+};
 
 // A demuxer opened on a file of its own.
 struct Opened {
@@ -47,15 +62,22 @@
         test::WriteFile(path, bytes);
         return path;
     }
-    // Every frame read forwards, as frame numbers (-2 for an empty chunk).
-    static std::vector<int> ReadAll(AviDemuxer& demuxer) {
+    // Every frame read forwards, as frame numbers (-2 for an empty chunk). When `key_frames` is
+    // given, it receives the numbers of the frames flagged as key frames, in reading order.
+    static std::vector<int> ReadAll(AviDemuxer& demuxer, std::vector<int>* key_frames = nullptr) {
         // Reads from the current position, so it returns every frame only right after Open or
         // Rewind. There is one ReadFrame per counted frame, so an empty chunk still takes one
         // slot.
         std::vector<int> numbers;
+        if (key_frames != nullptr) key_frames->clear();
         for (uint32_t i = 0; i < demuxer.FrameCount(); ++i) {
             VideoFrameRecord frame;
-            numbers.push_back(demuxer.ReadFrame(1, frame) ? test::FrameNumberOf(frame.data, frame.size) : -2);
+            if (!demuxer.ReadFrame(1, frame)) {
+                numbers.push_back(-2);
+                continue;
+            }
+            numbers.push_back(test::FrameNumberOf(frame.data, frame.size));
+            if (key_frames != nullptr && frame.key_frame) key_frames->push_back(numbers.back());
         }
         return numbers;
     }
@@ -116,19 +138,8 @@
 TEST_F(AviDemuxerTest, AbsoluteRelativeAndMissingIndexAllReadTheSameFrames) {
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[i] = i;
-    // Each case gives how the file is indexed and which index source the demuxer must report. The
-    // two MoviWalk cases differ only by rec lists inside movi.
-    struct Case {
-        AviBuildOptions::Index index;
-        bool rec_lists;
-        AviDemuxer::IndexSource source;
-    } cases[] = {
-        {AviBuildOptions::Index::Relative, false, AviDemuxer::IndexSource::RelativeIdx1},
-        {AviBuildOptions::Index::Absolute, false, AviDemuxer::IndexSource::AbsoluteIdx1},
-        {AviBuildOptions::Index::None, false, AviDemuxer::IndexSource::MoviWalk},
-        {AviBuildOptions::Index::None, true, AviDemuxer::IndexSource::MoviWalk},
-    };
-    for (const Case& c : cases) {
+    for (const IndexCase& c : kIndexCases) {
+        SCOPED_TRACE(c.name);
         AviBuildOptions options;
         options.index = c.index;
         options.rec_lists = c.rec_lists;
@@ -139,7 +150,10 @@
         Opened avi(Write("index.avi", test::BuildAvi(options)));
         ASSERT_TRUE(avi.ok);
         EXPECT_EQ(avi.demuxer.Source(), c.source);
-        EXPECT_EQ(ReadAll(avi.demuxer), expected);
+        std::vector<int> key_frames;
+        EXPECT_EQ(ReadAll(avi.demuxer, &key_frames), expected);
+        // The builder's default is a key frame every 25 frames: 0 and 25 of the 50.
+        EXPECT_EQ(key_frames, (std::vector<int>{0, 25}));
         // The audio total does not depend on how frames are indexed: three 4096-byte chunks.
         EXPECT_EQ(avi.demuxer.TotalAudioBytes(), 3u * 4096);
         // Key frames come from idx1 or, when rebuilt, from the pictures themselves.
@@ -166,7 +180,10 @@
         ASSERT_TRUE(avi.ok);
         EXPECT_EQ(avi.demuxer.FrameCount(), 40u);
         // The last frame read is the builder's frame 39, so no frame was lost at the end.
-        EXPECT_EQ(ReadAll(avi.demuxer).back(), 39);
+        std::vector<int> key_frames;
+        EXPECT_EQ(ReadAll(avi.demuxer, &key_frames).back(), 39);
+        // Without idx1 the key flags must still be those of the pictures.
+        EXPECT_EQ(key_frames, (std::vector<int>{0, 25}));
     }
     // An ffmpeg recording cut in the middle of a chunk: the incomplete chunk is left out.
     const std::string whole = folder_ / "whole.avi";
@@ -212,6 +229,11 @@
     options.key_frames = {0, 490, 515};
     Opened sparse(Write("sparse.avi", test::BuildAvi(options)));
     ASSERT_TRUE(sparse.ok);
+    // The frames flagged while reading are the ones the seeks below must stop at.
+    std::vector<int> key_frames;
+    ReadAll(sparse.demuxer, &key_frames);
+    EXPECT_EQ(key_frames, options.key_frames);
+    sparse.demuxer.Rewind();
     EXPECT_TRUE(sparse.demuxer.SeekToPosition(0.5f));
     // 0.5 lands on frame 500, which is not a key frame; the seek goes forward to 515, not back to
     // 490.
@@ -240,6 +262,63 @@
     EXPECT_EQ(sparse.demuxer.CurrentFrameNumber(), 0u);
 }
 
+TEST_F(AviDemuxerTest, KeyFramesFollowTheirLayoutUnderEveryIndex) {
+    // The builder's key-frame settings and the key frames they give in a file of 60 frames. The
+    // builder uses the list only when the interval is 0.
+    struct Layout {
+        const char* name;
+        int key_interval;
+        std::vector<int> key_frames;
+    };
+    const Layout layouts[] = {
+        {"every tenth", 10, {0, 10, 20, 30, 40, 50}},
+        {"irregular", 0, {0, 7, 31, 32, 58}},
+        {"first only", 0, {0}},
+    };
+    std::vector<int> all_frames(60);
+    for (int i = 0; i < 60; ++i) all_frames[i] = i;
+    for (const Layout& layout : layouts) {
+        for (const IndexCase& c : kIndexCases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            const std::vector<int>& keys = layout.key_frames;
+            AviBuildOptions options;
+            options.frames = 60;
+            options.key_interval = layout.key_interval;
+            options.key_frames = keys;
+            options.index = c.index;
+            options.rec_lists = c.rec_lists;
+            options.with_audio = true;
+            Opened avi(Write("keys.avi", test::BuildAvi(options)));
+            ASSERT_TRUE(avi.ok);
+            EXPECT_EQ(avi.demuxer.Source(), c.source);
+            std::vector<int> flagged;
+            EXPECT_EQ(ReadAll(avi.demuxer, &flagged), all_frames);
+            EXPECT_EQ(flagged, keys);
+
+            // Forwards from frame 0, the walk stops at each later key frame in turn.
+            avi.demuxer.Rewind();
+            for (size_t i = 1; i < keys.size(); ++i) {
+                avi.demuxer.NextKeyFrame();
+                EXPECT_EQ(avi.demuxer.CurrentFrameNumber(), static_cast<uint32_t>(keys[i]));
+            }
+            // Backwards from the frame after a key frame, the walk stops at that key frame. A key
+            // frame followed directly by another one is passed over.
+            for (size_t i = 1; i < keys.size(); ++i) {
+                if (std::binary_search(keys.begin(), keys.end(), keys[i] + 1)) continue;
+                avi.demuxer.SeekToFrame(keys[i] + 1, FrameOrigin::Begin);
+                avi.demuxer.PreviousKeyFrame();
+                EXPECT_EQ(avi.demuxer.CurrentFrameNumber(), static_cast<uint32_t>(keys[i]));
+            }
+            // Half of 60 frames is frame 30: the seek ends at the first key frame from there on,
+            // or at the frame count when none follows.
+            const auto next = std::lower_bound(keys.begin(), keys.end(), 30);
+            const int landing = next == keys.end() ? 60 : *next;
+            EXPECT_TRUE(avi.demuxer.SeekToPosition(0.5));
+            EXPECT_EQ(avi.demuxer.CurrentFrameNumber(), static_cast<uint32_t>(landing));
+        }
+    }
+}
+
 TEST_F(AviDemuxerTest, UnknownFrameRatesPlayAtTwentyFive) {
     for (uint32_t rate : {23u, 0u}) {
         AviBuildOptions options;
@@ -310,12 +389,18 @@
     options.frames = 6;
     // Frames 2 and 3 are written as empty chunks but are still counted.
     options.empty_frames = {2, 3};
+    // The second key frame comes right after the empty chunks.
+    options.key_interval = 0;
+    options.key_frames = {0, 4};
     Opened avi(Write("empty.avi", test::BuildAvi(options)));
     ASSERT_TRUE(avi.ok);
     EXPECT_EQ(avi.demuxer.FrameCount(), 6u);
     // ReadFrame fails on the empty chunks, which ReadAll records as -2, and the next read goes on
     // at frame 4.
-    EXPECT_EQ(ReadAll(avi.demuxer), (std::vector<int>{0, 1, -2, -2, 4, 5}));
+    std::vector<int> key_frames;
+    EXPECT_EQ(ReadAll(avi.demuxer, &key_frames), (std::vector<int>{0, 1, -2, -2, 4, 5}));
+    // The empty chunks do not shift the key flags of the frames after them.
+    EXPECT_EQ(key_frames, options.key_frames);
     // Backwards steps one entry, and not below entry 1.
     avi.demuxer.SeekToFrame(5, FrameOrigin::Begin);
     VideoFrameRecord frame;
